When the layout reader tests fail, they often say too little about the cause. A property read as the wrong type shows up as a bare variant exception that gives neither the property nor what was read. In the table of syntax faults, the offending layout text is printed raw across several lines, and an exception of an unexpected standard type stops the run without saying which text caused it. Failures should identify the property or layout text, what was expected and what came back, and a wrong property count on the button should fail cleanly.

The value checks in the first test read each property with `std::get` inside `EXPECT_EQ`. That covers the type as well as the value, but the two kinds of mismatch are reported very differently. A wrong value of the right type gives an ordinary comparison failure. A wrong type throws `std::bad_variant_access`, which ends the test at that point and says nothing about the property or about the alternative the variant actually holds. Since the distinction between a string and a `LayoutIdentifier` is one of the things this test guards, that is the failure that most needs a clear report.

I want a single comparison of the whole `LayoutValue`, because variant equality already covers both the alternative and its content. Each alternative has an equality operator, and `LayoutIdentifier` declares a defaulted one, so the comparison needs nothing new from the library. The check stays as strict as before: a string never equals an identifier with the same characters. The message can then be built from the `LayoutProperty` itself, which carries its name and line.

As an example, suppose `root.properties[1]` came back as a `LayoutIdentifier` named `it's a form` instead of a string. At present `std::get<std::string>` throws, and the later checks, starting with the one on line 4, do not run. With the new check, the message gives the property's name followed by `on line 4 was read as identifier it's a form, expected string "it's a form"`, and the test carries on. If `root.properties[0]` holds the number -366, both forms pass.

I return a `testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the reader would have to work back to the call. With `EXPECT_TRUE(HasValue(...))`, the reported location stays in the test. Another option is to guard each access with `std::holds_alternative`, but that repeats the type at every call and still leaves the actual value out of the message.

The button checks have a related weakness: they index `button.properties[0]` and `button.properties[1]` without first checking the size. If the reader dropped a property, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of producing a failure. An `ASSERT_EQ` on the size, with 2 expected, stops the test first and reports the actual count. It has to be an assertion rather than an expectation, because the lines after it depend on it.

In the fault table, the failure text streams `c.text` directly. For the last case, `"object A: B\nend x\n"`, the output after `for:` breaks over lines and the trailing newline cannot be seen, although line breaks matter in a test about line numbers. Passing the text through `testing::PrintToString` as a `std::string` gives `"object A: B\nend x\n"` on one line, with the escapes written out. Putting it in a `SCOPED_TRACE` covers each failure raised in the loop body, so the individual messages need not repeat it. The message for a missing error can also state the expected text, which it does not do now.

The loop catches only `platform::Exception`. If `ReadLayout` let, say, a `std::out_of_range` through, it would leave the loop: the test would fail, but without naming the case, and the remaining cases would not run. A second handler for `std::exception` records a failure with the foreign message and moves on to the next case. It has to follow the existing handler, because `platform::Exception` derives from `std::runtime_error` and would otherwise be caught by the general one. It must also report a failure, since silently accepting another type would weaken the test.

The comment explaining that `std::get` checks the type no longer fits, so it has to describe the new comparison instead. I also include the standard headers for the variant, the fixed-width integer and the exception base directly, because the test names those things itself. Nothing here changes what the reader is expected to do: the expected values and messages stay as they are, and the button's property count follows from the two properties the test already reads.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <variant>
 
 #include "platform/exception.h"
 
 namespace {
 
 using platform::LayoutIdentifier;
+using platform::LayoutProperty;
+using platform::LayoutValue;
 using platform::ReadLayout;
+
+// Gives the type a value was read as along with the value, for failure messages.
+std::string Describe(const LayoutValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return "number " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "string " + testing::PrintToString(*text);
+  }
+  return "identifier " + std::get<LayoutIdentifier>(value).name;
+}
+
+// Compares type and value. Unlike std::get, a wrong type does not throw but is described.
+testing::AssertionResult HasValue(const LayoutProperty& property,
+                                  const LayoutValue& expected) {
+  if (property.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << property.name << " on line " << property.line << " was read as "
+         << Describe(property.value) << ", expected " << Describe(expected);
+}
 
 TEST(ReadLayout, ReadsObjectsPropertiesAndValues) {
   // Mixes a Windows line ending, plain ones, an empty line, a space before a colon and a last line
@@ -35,20 +60,20 @@
   EXPECT_EQ(root.class_name, "TForm1");
   ASSERT_EQ(root.properties.size(), 2u);
   EXPECT_EQ(root.properties[0].name, "Left");
-  EXPECT_EQ(std::get<std::int32_t>(root.properties[0].value), -366);
-  // Two quotes inside a string stand for one. std::get throws if the value was read as another
-  // type, so it checks the type as well.
-  EXPECT_EQ(std::get<std::string>(root.properties[1].value), "it's a form");
+  EXPECT_TRUE(HasValue(root.properties[0], -366));
+  // Two quotes inside a string stand for one. The expected value is a std::string, so a value read
+  // as another type fails as well.
+  EXPECT_TRUE(HasValue(root.properties[1], std::string("it's a form")));
   EXPECT_EQ(root.properties[1].line, 4);
   ASSERT_EQ(root.children.size(), 1u);
   const auto& button = root.children[0];
   EXPECT_EQ(button.name, "Button1");
   EXPECT_EQ(button.line, 5);
+  ASSERT_EQ(button.properties.size(), 2u);
   // A word without quotes is kept as an identifier, a type apart from string. This lets the loader
   // tell a method name from quoted text.
-  EXPECT_EQ(std::get<LayoutIdentifier>(button.properties[0].value).name,
-            "Button1Click");
-  EXPECT_EQ(std::get<std::int32_t>(button.properties[1].value), 0);
+  EXPECT_TRUE(HasValue(button.properties[0], LayoutIdentifier{"Button1Click"}));
+  EXPECT_TRUE(HasValue(button.properties[1], 0));
 }
 
 TEST(ReadLayout, NamesTheLineOfEveryFault) {
@@ -86,12 +111,16 @@
        "layout L, line 2: unexpected text at the end of the line"},
   };
   for (const auto& c : cases) {
+    // Printed with its line breaks and tabs escaped, as they matter to the fault.
+    SCOPED_TRACE("layout text: " + testing::PrintToString(std::string(c.text)));
     try {
       ReadLayout(c.text, "L");
-      ADD_FAILURE() << "no error for: " << c.text;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const platform::Exception& e) {
       // Compares the whole message, so a change in wording has to be made here too.
-      EXPECT_STREQ(e.what(), c.message) << "for: " << c.text;
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a platform::Exception: " << e.what();
     }
   }
 }
